The processor benchmark says how much of a core the window program uses, but not what that load is made of. The live loop gathers a frame's bytes to spare wake-ups, yet no figure here shows whether it does. Please add a `--wakeups` option that reports for the measured span how often the program woke from a wait, the processor time per wake-up, how the load divides between the window's thread, other threads and the system, and the wake-ups per frame when bytes arrive. With `--every`, give each span's wake-up rate too. Once the `--graph` readings are loaded, the bench's own polling for them should not inflate the counts. Output without the option stays as it is.

The bench measures one thing about load: processor time. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, the handlers at both ends of the measured span store it in `cpu0` and `cpu1`, and the final line divides the difference by the wall time. That total covers every thread and does not say whether the time went into many short wake-ups or a few long pieces of work.

For this program that difference matters. `PacedKordel` lets the window handle events for the time the rest of a frame takes on the line, so that a frame costs two wake-ups instead of fourteen. If that gathering broke, the share of a core would rise, but so it would if painting became dearer, and the present output could not tell the two apart. The reads per second do not help either, because a read that finds its byte in the buffer counts the same as one that slept for it.

The kernel already keeps the figure I need. `getrusage` gives the voluntary context switches, which are the times a thread gave up the processor to wait, and each such wait ends in a wake-up. It also gives the involuntary switches and the time spent in the system. Counting wake-ups inside `LinkedKordel` by timing each `READBYTE` would be the alternative, but it would miss the waits in the event pump, and those are exactly what the gathering puts in place of the reads' waits.

I want the figures for the whole process and for the window's thread separately. The live loop, the reads and the paint handling run on the window's thread, while a platform plugin probably has a thread or two of its own. The handlers that take the measurements are timer callbacks on the window's thread, so `RUSAGE_THREAD` and `CLOCK_THREAD_CPUTIME_ID` describe that thread without any lookup of thread numbers. Reading the task entries under `/proc` would give every thread by name, but it means parsing text and handling threads that come and go, which is more than this question needs.

The bookkeeping also needs a better shape. Today the start and end of the span are `cpu0`, `cpu1`, `wall0`, `wall1`, `reads0` and `reads1`, and the spans of `--every` keep `spanCpu` and `spanWall` besides. Adding six more counters in that manner would scatter pairs of variables over four handlers. I put all counters into one `Usage` value taken by `TakeUsage`, so a span is always the difference of two such values, and the overall measurement and the `--every` spans use the same code.

Inside `TakeUsage` the thread clock is read just before the process clock and the wall clock is read last. The two processor clocks are therefore not read at exactly the same moment, and the time of the other threads, which is a difference between them, could come out slightly below zero when those threads are idle. I clamp that one figure at zero so that it never prints as a negative share.

Wake-ups per second alone are hard to judge, because they depend on how often the meter sends. Wake-ups per frame can be compared across `--period` values. I could derive the number of frames from `periodMs`, but that is only the intended pace, and it says nothing about what the loop actually read. So `LinkedKordel` counts the reads that returned a byte, and fourteen bytes make one frame's worth. `READBYTE` still returns the library's value unchanged, including -1.

As an example, take a span of 10 s in which the process time goes from 2.00 s to 2.30 s. The present lines print `cpu 3.00%` of a core and stop there. The new lines print the same 3.00%, because the share is still the difference of the process clock over the wall time. If the voluntary switches went up by 1600 in that span, `--wakeups` adds 160.0 wake-ups a second and 187.5 us of processor time for each.

Suppose that 1500 of those wake-ups belong to the window's thread and that 1400 bytes arrived, which is 100 frames' worth. The per-frame figure is then 15.0, a sign that bytes are being waited for one at a time. With 400 wake-ups for the same bytes it would be 4.0, which fits gathered frames plus the other work of the window. The processor share alone would not reveal which of these two situations holds.

The bench itself also wakes the program, and the reader of the figures has to know that. Its probe timers fire about six times a second, and I say so in the description at the top. At ten frames a second that is roughly 0.6 wake-ups per frame, but at slow periods it weighs more. The figures are best compared between runs with the same options rather than read as absolute costs.

One source of noise is avoidable. With `--graph`, `loader` fires every 50 ms and keeps doing so after the readings are in, since `loaded` only makes the handler do nothing further. That is 20 needless wake-ups a second throughout the measured span. Stopping the timer once the readings are loaded changes nothing in the graph, and it slightly lowers the bench's own share of processor time in those runs.

Some runs have nothing to divide by. With `--silent` or `--unplugged` no bytes arrive, so the per-frame line is left out when fewer than fourteen bytes came, which also covers a span that never reached its end. A span without a wake-up gives 0.0 us for each, and the helpers keep the present rule that a wall time of zero or less yields zero instead of a division. The child that plays the meter is not in `RUSAGE_SELF`, just as it is not in the process clock.

The existing output has to stay stable, because someone may compare it between runs. The summary keeps its format string and its order of values, and the extra lines come after it only when `--wakeups` is given. The span line of `--every` is now printed in pieces, so that the wake-up rate can stand between the share and the text of `lbli`. Without the option the pieces join to the same text as before, and the flush still follows the complete line.

A check of this should run the bench with and without the option and confirm that the summary line has the same form both times. It should also confirm that `--silent --wakeups` prints no per-frame line, and that `--sending --wakeups --period 100` prints about 140 bytes a second. The per-frame number itself depends on the machine and the platform plugin, so I would not pin it to an exact value. The split between user and system time is likewise the kernel's estimate, good for seeing a trend rather than a precise cost.

@@ -2,7 +2,8 @@
 // and libkordel, with CONNECT clicked and DISCONNECT after the measured span.
 //
 //   tessaro_cpu_bench [--sending | --silent | --unplugged] [--moving] [--seconds N] [--period MS]
-//                     [--series DT] [--graph POINTS] [--follow S] [--paints] [--every S]
+//                     [--series DT] [--graph POINTS] [--follow S] [--paints] [--wakeups]
+//                     [--every S]
 //
 // The port is COM1 as KORDEL_COM1 maps it (a path that does not exist: the port does not open).
 // --silent makes a pseudo-terminal of its own that nobody writes to (a meter switched off);
@@ -21,9 +22,15 @@
 // start; with --every S also that of each span of S seconds, as it goes: a load that grows
 // with a long series shows there), and the longest delay with which a timer event was handled
 // (how late a click would be answered); with --paints, the paint events of each widget during
-// the span (counting them costs time too).
+// the span (counting them costs time too); with --wakeups, what the load is made of: how often
+// the program's threads woke from a wait (PacedKordel is there to save such wake-ups), the
+// processor time for each, the shares of the window's thread, of the other threads and of the
+// system, and, when bytes came, the wake-ups of the window's thread for each frame's worth of
+// them; with --every S also the wake-ups of each span. The bench's own timers are in these
+// counts: about six wake-ups a second.
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,21 +58,95 @@
     int OPENCOM(const std::string& settings) override { return ::OPENCOM(settings.c_str()); }
     int READBYTE() override {
         ++reads;
-        return ::READBYTE();
+        const int byte = ::READBYTE();
+        if (byte >= 0)
+            ++bytes;
+        return byte;
     }
     long long reads = 0;
+    long long bytes = 0;  // the reads that brought a byte
     void CLOSECOM() override { ::CLOSECOM(); }
     void TIMEINIT() override { ::TIMEINIT(); }
     std::int32_t TIMEREAD() override { return ::TIMEREAD(); }
 };
 
-double CpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What the process has used up to one moment; the difference of two is the load of the span
+// between them.
+struct Usage {
+    Clock::time_point wall;
+    double cpu = 0;               // seconds of processor time, all threads
+    double windowCpu = 0;         // of these, the window's thread
+    double systemCpu = 0;         // of these, in the system (the kernel's estimate)
+    long long wakeups = 0;        // waits of all threads: each ends with a wake-up
+    long long windowWakeups = 0;  // of these, the window's thread
+    long long preempted = 0;      // times a thread lost the processor without waiting
+    long long reads = 0;
+    long long bytes = 0;
+};
+
+// To be called on the window's thread, whose share it takes as the calling thread's.
+Usage TakeUsage(const LinkedKordel& kordel) {
+    rusage all{}, window{};
+    getrusage(RUSAGE_SELF, &all);
+    getrusage(RUSAGE_THREAD, &window);
+    Usage u;
+    u.systemCpu = static_cast<double>(all.ru_stime.tv_sec) +
+                  static_cast<double>(all.ru_stime.tv_usec) / 1e6;
+    u.wakeups = all.ru_nvcsw;
+    u.windowWakeups = window.ru_nvcsw;
+    u.preempted = all.ru_nivcsw;
+    u.windowCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    u.cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    u.reads = kordel.reads;
+    u.bytes = kordel.bytes;
+    u.wall = Clock::now();
+    return u;
+}
+
+double WallSeconds(const Usage& from, const Usage& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+// Processor time as a share of one core, in percent.
+double Percent(double cpu, double wall) {
+    return wall > 0 ? cpu / wall * 100 : 0.0;
+}
+
+double PerSecond(long long count, double wall) {
+    return wall > 0 ? static_cast<double>(count) / wall : 0.0;
+}
+
+// The lines of --wakeups for the span between two usages.
+void PrintWakeups(const Usage& from, const Usage& to) {
+    constexpr int kFrameBytes = 14;
+    const double wall = WallSeconds(from, to);
+    const double cpu = to.cpu - from.cpu;
+    const double windowCpu = to.windowCpu - from.windowCpu;
+    const long long wakeups = to.wakeups - from.wakeups;
+    const long long windowWakeups = to.windowWakeups - from.windowWakeups;
+    const long long bytes = to.bytes - from.bytes;
+    std::printf("  wake-ups: %.1f/s (window's thread %.1f/s), %.1f us each; preempted %.1f/s\n",
+                PerSecond(wakeups, wall), PerSecond(windowWakeups, wall),
+                wakeups > 0 ? cpu / static_cast<double>(wakeups) * 1e6 : 0.0,
+                PerSecond(to.preempted - from.preempted, wall));
+    // The two clocks are read one after the other: idle threads could come out below 0.
+    std::printf("  load: window's thread %.2f%%, other threads %.2f%%; in the system %.2f%%\n",
+                Percent(windowCpu, wall), Percent(std::max(0.0, cpu - windowCpu), wall),
+                Percent(to.systemCpu - from.systemCpu, wall));
+    if (bytes >= kFrameBytes) {
+        std::printf("  bytes: %.1f/s; %.1f wake-ups of the window's thread a frame\n",
+                    PerSecond(bytes, wall),
+                    static_cast<double>(windowWakeups) * kFrameBytes / static_cast<double>(bytes));
+    }
+}
 
 // Counts the paint events of every widget, by object name (or class), while `on`.
 class PaintCounter : public QObject {
@@ -91,6 +172,7 @@
     long long graphPoints = -1;
     double followSeconds = 0;
     bool silent = false, sending = false, unplugged = false, moving = false, countPaints = false;
+    bool countWakeups = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -104,6 +186,8 @@
             moving = true;
         } else if (a == "--paints") {
             countPaints = true;
+        } else if (a == "--wakeups") {
+            countWakeups = true;
         } else if (a == "--seconds" && more) {
             seconds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--every" && more) {
@@ -120,7 +204,8 @@
             std::fprintf(stderr,
                          "usage: %s [--sending | --silent | --unplugged] [--moving] [--seconds N] "
                          "[--period MS] "
-                         "[--series DT] [--graph POINTS] [--follow S] [--paints] [--every S]\n",
+                         "[--series DT] [--graph POINTS] [--follow S] [--paints] [--wakeups] "
+                         "[--every S]\n",
                          argv[0]);
             return 2;
         }
@@ -193,15 +278,14 @@
             for (long long i = graphPoints; i > 0; --i)
                 graph.AddReading(end - static_cast<double>(i) * 0.1, 1.5 + std::sin(i * 2e-4));
             graph.AddReading(end, 1.5);
+            loader.stop();  // going on would wake the program 20 times a second for nothing
         });
         loader.start(50);
     }
 
-    double cpu0 = 0, cpu1 = 0;
-    Clock::time_point wall0, wall1;
+    Usage usage0, usage1;  // at the start and the end of the measured span
     long long worstLateMs = 0;
     bool measuring = false;
-    long long reads0 = 0, reads1 = 0;
     std::string status, value;  // as shown at the end of the measured span
 
     // A message box (the port did not open, the end of a series) is answered soon.
@@ -237,39 +321,33 @@
     QTimer::singleShot(kSettleMs, [&] {
         measuring = true;
         paints.on = true;
-        cpu0 = CpuSeconds();
-        reads0 = kordel.reads;
-        wall0 = Clock::now();
+        usage0 = TakeUsage(kordel);
     });
     // The load of each span of --every seconds, as the measured span goes on: a load that
     // grows with a long series shows here.
     QTimer spans;
-    double spanCpu = 0;
-    Clock::time_point spanWall;
+    Usage spanUsage;  // at the start of the span
     int span = 0;
     QObject::connect(&spans, &QTimer::timeout, [&] {
-        const double cpu = CpuSeconds();
-        const auto now = Clock::now();
-        const double wall = std::chrono::duration<double>(now - spanWall).count();
-        std::printf("  span %d: cpu %.2f%% of a core; %s\n", ++span,
-                    wall > 0 ? (cpu - spanCpu) / wall * 100 : 0.0,
-                    app.window.lbli->text().toStdString().c_str());
+        const Usage now = TakeUsage(kordel);
+        const double wall = WallSeconds(spanUsage, now);
+        std::printf("  span %d: cpu %.2f%% of a core; ", ++span,
+                    Percent(now.cpu - spanUsage.cpu, wall));
+        if (countWakeups)
+            std::printf("%.1f wake-ups/s; ", PerSecond(now.wakeups - spanUsage.wakeups, wall));
+        std::printf("%s\n", app.window.lbli->text().toStdString().c_str());
         std::fflush(stdout);
-        spanCpu = cpu;
-        spanWall = now;
+        spanUsage = now;
     });
     if (everySeconds > 0) {
         QTimer::singleShot(kSettleMs, [&] {
-            spanCpu = CpuSeconds();
-            spanWall = Clock::now();
+            spanUsage = TakeUsage(kordel);
             spans.start(everySeconds * 1000);
         });
     }
     QTimer::singleShot(kSettleMs + seconds * 1000, [&] {
         spans.stop();
-        cpu1 = CpuSeconds();
-        reads1 = kordel.reads;
-        wall1 = Clock::now();
+        usage1 = TakeUsage(kordel);
         measuring = false;
         paints.on = false;
         status = app.window.lblConnection->text().toStdString();
@@ -289,13 +367,14 @@
     });
     qt.exec();
 
-    const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-    const double share = wall > 0 ? (cpu1 - cpu0) / wall * 100 : 0;
+    const double wall = WallSeconds(usage0, usage1);
     std::printf(
         "cpu %.2f%% of a core over %.1f s; status %s; value %s; %.0f reads/s; longest event delay "
         "%lld ms\n",
-        share, wall, status.c_str(), value.c_str(), wall > 0 ? (reads1 - reads0) / wall : 0.0,
-        worstLateMs);
+        Percent(usage1.cpu - usage0.cpu, wall), wall, status.c_str(), value.c_str(),
+        PerSecond(usage1.reads - usage0.reads, wall), worstLateMs);
+    if (countWakeups)
+        PrintWakeups(usage0, usage1);
     if (graphPoints >= 0)
         std::printf("  graph: %zu readings, %lld redraws\n", graph.Points().size(),
                     graph.Refreshes());
